The huge-page heap tests leave gaps around a program that we start ourselves. With other heap options already set, only turning the switch on is checked, not turning it off. No test confirms that a program started with the variable we hand out finds its switch set, and a mistake there could make it start itself again. Unreadable inputs are checked only in a number large enough to count as worthwhile, so treating one as a huge file would go unnoticed. Please cover these cases, a switch that is not last among the options, unreadable files beside a large one, and a run without inputs.

The loop over other options sets `MALLOC_CONF` to `narenas:1` or `metadata_thp:auto` and asks `HugePageHeap::options` only for the switch turned on. The loop over switches that are already set also passes only `true`. An implementation that forgot to keep the existing options when turning the switch off, or that ignored a switch set by the caller in that direction, would pass both loops. Off matters as much as on, because `HugePageHeap.h` promises the same treatment for either value.

The second gap is the hand-over between two programs. The page program's allocator reads its options only at start, and the program starts itself again when nobody has set the switch. The value that `options` returns in the parent therefore has to be recognised by `options` in the child. If the two disagreed about the off value, for example because only `always` and `never` counted as set, a child told to go without huge pages could decide that nobody had chosen and probably start itself once more.

I could pin this down by adding `thp:default` to the list of switches that are already set. That would repeat the literal by hand, and the test would no longer follow the function if its off value changed. I prefer to feed the function's own result back into the environment. `options` returns the whole `NAME=value` string while `HeapOptions` takes only the value, so a small helper, `startedValue`, strips the `MALLOC_CONF=` prefix. It gives an empty string when there is no variable or when the name is a different one.

With `narenas:1` in the environment and the switch requested off, the present loop makes no check. The new line expects `MALLOC_CONF=narenas:1,thp:default`. The new test then takes `narenas:1,thp:default` as the child's setting and expects `std::nullopt` for both `true` and `false`. It does the same with no variable set at all and with `metadata_thp:auto`, whose name ends in the same letters as the switch. An assertion that the started value is not empty keeps the test from going on with a meaningless setting.

The list of explicit switches also has the switch only alone or in last position. I add `thp:always,narenas:1`, where it comes first, and `metadata_thp:auto,thp:never`, where the similarly named option stands before the real one. A search that stopped at the first `thp:` and rejected it for its prefix would miss the switch in the second string. Each string is now checked in both directions, and the failure message still names it.

For `worthFor`, the present lines expect 40 small files to be too few, 60 to be enough, and 130 missing paths to be enough. The last check is weaker than it looks. `std::filesystem::file_size` reports an error as the largest value of its unsigned type, so code that added this value as a size could call any missing path worthwhile, and 130 of them would still pass. A missing file should contribute only its fixed cost, which cannot exceed the cost of a small file that can be read. Since 40 small files are not worth it, 40 missing ones cannot be either, and the new line expects `false` for them.

Two more cases follow from adding up costs. A missing path in front of a small and a large file must not hide the large one, which would happen if the sum stopped at the first unreadable input. An empty list has neither sizes nor documents, so it must give `false`. I do not test one missing path with only the large file, because the exact threshold is not something I want this test to assume.

An empty `MALLOC_CONF` is also left out. The header does not say whether it counts as having options, so any expected string would be a guess. The file's opening comment gains the hand-over, since the tests now cover it. The check with 130 missing paths stays and merely takes its path from a named constant that the new checks share.

@@ -1,5 +1,6 @@
 // When the page program's heap goes into huge pages, and the switch a program started from here
-// gets: what we run with is kept, a switch set either way by whoever started us wins.
+// gets: what we run with is kept, a switch set either way by whoever started us wins, and a
+// program started with the switch we give it finds it set.
 
 #include "core/converter/HugePageHeap.h"
 
@@ -37,6 +38,16 @@
     std::string m_before;
 };
 
+// What a program started with this variable ("NAME=value") finds in MALLOC_CONF; empty when there
+// is no variable or it has another name.
+std::string startedValue(const std::optional<std::string>& variable)
+{
+    const std::string name = "MALLOC_CONF=";
+    if (!variable || variable->compare(0, name.size(), name) != 0)
+        return {};
+    return variable->substr(name.size());
+}
+
 } // namespace
 
 TEST(HugePageHeap, TheSwitchIsAddedToWhatWeRunWithUnlessItIsSetAlready)
@@ -49,10 +60,31 @@
     for (const char* other : {"narenas:1", "metadata_thp:auto"}) {
         HeapOptions options(other);
         EXPECT_EQ(HugePageHeap::options(true), std::string("MALLOC_CONF=") + other + ",thp:always");
+        EXPECT_EQ(HugePageHeap::options(false), std::string("MALLOC_CONF=") + other + ",thp:default");
     }
-    for (const char* set : {"thp:never", "narenas:1,thp:always"}) {
+    for (const char* set : {"thp:never", "narenas:1,thp:always", "thp:always,narenas:1",
+                            "metadata_thp:auto,thp:never"}) {
         HeapOptions explicitly(set);
         EXPECT_EQ(HugePageHeap::options(true), std::nullopt) << set;
+        EXPECT_EQ(HugePageHeap::options(false), std::nullopt) << set;
+    }
+}
+
+// Otherwise the started program would take the switch for unset and start itself again.
+TEST(HugePageHeap, AProgramStartedWithOurSwitchFindsItSet)
+{
+    for (const char* before : {static_cast<const char*>(nullptr), "narenas:1", "metadata_thp:auto"}) {
+        for (bool on : {true, false}) {
+            std::string started;
+            {
+                HeapOptions ours(before);
+                started = startedValue(HugePageHeap::options(on));
+            }
+            ASSERT_FALSE(started.empty());
+            HeapOptions theirs(started.c_str());
+            EXPECT_EQ(HugePageHeap::options(true), std::nullopt) << started;
+            EXPECT_EQ(HugePageHeap::options(false), std::nullopt) << started;
+        }
     }
 }
 
@@ -67,5 +99,10 @@
     // Each loaded document costs its share whatever its size, also one that cannot be read.
     EXPECT_FALSE(HugePageHeap::worthFor(std::vector<std::string>(40, small)));
     EXPECT_TRUE(HugePageHeap::worthFor(std::vector<std::string>(60, small)));
-    EXPECT_TRUE(HugePageHeap::worthFor(std::vector<std::string>(130, dir.file("missing.pdf").string())));
+    const std::string missing = dir.file("missing.pdf").string();
+    EXPECT_TRUE(HugePageHeap::worthFor(std::vector<std::string>(130, missing)));
+    // One that cannot be read costs no more than a small one, and hides no large one after it.
+    EXPECT_FALSE(HugePageHeap::worthFor(std::vector<std::string>(40, missing)));
+    EXPECT_TRUE(HugePageHeap::worthFor({missing, small, large}));
+    EXPECT_FALSE(HugePageHeap::worthFor(std::vector<std::string>()));
 }
